Several checks for the pick-list, frame and probe queries would pass even if the export gave the wrong answer. A picked ordered-zone point has equal J and K, the sample frame rectangle has equal x and y, and the picked text is also the frame's first text. The picked frame is the current one, and a picked mapping never has a point. The rectangle comment also calls the returned y the lower edge, although paper Y runs downward. Please make these cases tell right answers from plausible wrong ones, without losing any existing check, and correct the comment.

These tests exist to catch an export that reads the wrong field, converts the wrong index or answers for the wrong object. Several of them cannot do that, because the expected value coincides with the value that a likely mistake would produce. I treat this as a fault in the test logic: the assertions are correct, but the inputs make them too weak.

The clearest case is the frame rectangle. The position is {1, 7, 9, 1}, and the test expects x, y, width and height to be 1, 1, 8 and 6. An export that swaps x and y, or writes the left edge into both, also gives 1, 1, 8, 6 and passes. With {1, 7, 9, 2} the right answer is 1, 2, 8, 5. A swap then gives 2, 1, 8, 5, and the left edge written twice gives 1, 1, 8, 5, so both mistakes fail.

The comment beside that check is wrong as well. The frame layout stores paper inches from the top-left corner with Y downward, the lower-left corner first and the upper-right corner second. In {1, 7, 9, 1} the 7 is therefore the lower edge, and the y handed out is the upper edge. The comment has to change anyway because its numbers change, so it should also say which edge this is and why.

The ordered-zone pick has the same weakness. In the 10 x 5 x 3 zone, offset 123 is 3 + 2 x 10 + 2 x 50, which gives I = 4, J = 3 and K = 3. If the export exchanged J and K, the result would still be 4, 3, 3. Offset 113 is 3 + 1 x 10 + 2 x 50, so it gives 4, 2, 3, and an exchange would show as 4, 3, 2. I keep offset 123 and put 113 next to it, since the existing case is valid and nothing is gained by dropping it.

In the test of the other picked kinds, the frame holds one text, which is both the picked text and the first text. The two id checks therefore expect the same number, and a pick query that simply returned the first text would pass. With two texts in the frame, the pick entry holds the second one and the base query must give the first. AddTextToList appends at the tail of the ring, so the order of the two calls decides which text comes first, and record ids are never reused, so the two numbers differ.

The frame name has the same problem. The only frame is both the picked one and the current one, so reading the current frame's name instead of the entry's goes unnoticed. I create the frame to be picked first and a second frame after it, which becomes current. Only the earlier frame is named "Plan". The texts go into the current frame, because that is the frame whose first text the base query should report. Freeing the old name before replacing it is still needed, now on the picked frame.

For mappings, the only pick has point offset -1, so the only expected index is 0. An export that always returned 0 would satisfy it. The comment there already says that -1 becomes 0 by the same step of one, so a pick of mapping 6 at offset 8 must read back as number 7 and index 9. I append this pick as entry 5, which leaves entries 1 to 4 and the checks that refer to them in place. The count becomes 5.

Two more queries are checked only against a trivial answer. ZynUtilGeomGetBase is asked only for a frame without geometries, where 0 is right, so I keep that check and then give the frame one geometry, whose id must come back. ZynUtilFrameGetCount is asked only with one frame. I check 1 after the first frame and 2 after the second, so a constant 1 fails. The rectangle is set on the second frame, so that query also has to choose the current frame.

The successful probe passes an array of three values but checks only the last one, 37.5. The first two variables are X and Y themselves, so at the probed position they must be 3.5 and 2.5. If the export filled only the third value, they would stay 0 and nobody would notice. I use the tolerance the third value already has, because all three are probably interpolated in the same way.

I considered separate tests for each of these cases, but the existing ones already build the right frames and picks, and better inputs keep the related expectations together. I also choose numbers that can be worked out by hand, so that a failing check shows which mix-up occurred. No engine behaviour needs to change. The new expectations follow from the index arithmetic, the stored layout and the id rules, so they should hold for the exports as they stand.

@@ -71,6 +71,7 @@
   } cases[] = {
       {0, 41, 42, 1, 1}, // finite element: the node
       {1, 123, 4, 3, 3}, // 123 = 3 + 2 x 10 + 2 x 50
+      {1, 113, 4, 2, 3}, // 113 = 3 + 1 x 10 + 2 x 50, J and K differ
       {1, -1, 1, 1, 1},  // picked without a point
   };
   for (const auto &c : cases) {
@@ -120,15 +121,23 @@
 }
 
 TEST_F(FrameQueryExportsTest, OtherPickedKindsReadTheirEntries) {
+  // The picked frame lies below the current one, so the name has to come from the entry and not
+  // from the current frame.
+  Frame_s *picked = NewFrame();
   Frame_s *frame = NewFrame();
   // The frame's name is heap memory that the frame holds, so the old one is freed before the copy
   // takes its place.
-  std::free(frame->Name);
-  frame->Name = strdup("Plan");
+  std::free(picked->Name);
+  picked->Name = strdup("Plan");
+  // The second text of the current frame is the picked one. The first is there so that the picked
+  // text and the frame's first text are different records.
+  TextRecord_s *first = AllocTextRecord(true);
+  first->Text = strdup("first");
+  AddTextToList(first, &frame->TextList);
   TextRecord_s *text = AllocTextRecord(true);
   text->Text = strdup("t");
   AddTextToList(text, &frame->TextList);
-  Pick(PickObject_Frame, reinterpret_cast<intptr_t>(frame), 0);
+  Pick(PickObject_Frame, reinterpret_cast<intptr_t>(picked), 0);
   // The axis letter and its 0-based number are packed together in SubIndex, so the packing is
   // borrowed from MakeAxisPickEntry. Number 2 comes back as Y axis 3.
   Pick(PickObject_Axis, 1, MakeAxisPickEntry(1, 'Y', 2).SubIndex);
@@ -136,7 +145,9 @@
   // the same step of one.
   Pick(PickObject_XYMapping, 4, -1);
   Pick(PickObject_Text, reinterpret_cast<intptr_t>(text), 0);
-  EXPECT_EQ(ZynUtilPickListGetCount(), 4);
+  // A mapping picked at a point: both numbers go up by one, to mapping 7 and point 9.
+  Pick(PickObject_XYMapping, 6, 8);
+  EXPECT_EQ(ZynUtilPickListGetCount(), 5);
   EXPECT_EQ(ZynUtilPickListGetType(2), PickObject_Axis);
   char *name = ZynUtilPickListGetFrameName(1);
   EXPECT_STREQ(name, "Plan");
@@ -145,22 +156,33 @@
   EXPECT_EQ(ZynUtilPickListGetAxisNumber(2), 3);
   EXPECT_EQ(ZynUtilPickListGetXYMapNumber(3), 5);
   EXPECT_EQ(ZynUtilPickListGetXYMapIndex(3), 0);
-  // A text is handed out as its record's id, not as a pointer. It is the frame's first text too,
-  // so the base query gives the same id, while a frame without geometries gives 0.
+  EXPECT_EQ(ZynUtilPickListGetXYMapNumber(5), 7);
+  EXPECT_EQ(ZynUtilPickListGetXYMapIndex(5), 9);
+  // A text is handed out as its record's id, not as a pointer. The base query gives the id of the
+  // frame's first text, which is not the picked one.
   EXPECT_EQ(ZynUtilPickListGetText(4), int32_t(TextRecordId(text)));
-  EXPECT_EQ(ZynUtilTextGetBase(), int32_t(TextRecordId(text)));
+  EXPECT_EQ(ZynUtilTextGetBase(), int32_t(TextRecordId(first)));
+  // A frame without geometries gives 0. Once it has one, the base is that geometry's id.
   EXPECT_EQ(ZynUtilGeomGetBase(), 0);
+  GeomRecord_s *geom = AllocGeomRecord(true);
+  AddGeomToList(geom, &frame->GeomList);
+  EXPECT_EQ(ZynUtilGeomGetBase(), int32_t(GeomRecordId(geom)));
 }
 
 TEST_F(FrameQueryExportsTest, FrameRectangleAndCount) {
+  // The first frame keeps its default position. The rectangle asked for is that of the second,
+  // which is the current one.
+  NewFrame();
+  EXPECT_EQ(ZynUtilFrameGetCount(), 1);
   Frame_s *frame = NewFrame();
-  frame->FrameLayout.Position = {1, 7, 9, 1};
+  frame->FrameLayout.Position = {1, 7, 9, 2};
   double x = 0, y = 0, width = 0, height = 0;
-  // The width is 9 - 1 = 8 and the height 7 - 1 = 6. The y handed out is the lower edge, 1, not
-  // the 7 stored second in the rectangle.
+  // The width is 9 - 1 = 8 and the height 7 - 2 = 5. Y runs downward on the paper, so the y handed
+  // out is the upper edge, 2, and not the lower edge, the 7 stored second in the rectangle. The
+  // four results all differ, so that no two of them can be exchanged unnoticed.
   ZynUtilFrameGetPosAndSize(&x, &y, &width, &height);
-  EXPECT_EQ(std::vector<double>({x, y, width, height}), std::vector<double>({1, 1, 8, 6}));
-  EXPECT_EQ(ZynUtilFrameGetCount(), 1);
+  EXPECT_EQ(std::vector<double>({x, y, width, height}), std::vector<double>({1, 2, 8, 5}));
+  EXPECT_EQ(ZynUtilFrameGetCount(), 2);
   EXPECT_EQ(ZynUtilFrameGetMode(), frame->FrameMode);
 }
 
@@ -225,6 +247,9 @@
     ASSERT_TRUE(ZynUtilProbeAtPosition(3.5, 2.5, 0, &i, &j, &k, &plane, &zone, 1, values, nullptr,
                                        0, 0, 0));
     EXPECT_EQ(std::vector<int32_t>({i, j, k, zone}), std::vector<int32_t>({4, 3, 1, 1}));
+    // The first two variables are X and Y, so their values are the position itself.
+    EXPECT_NEAR(values[0], 3.5, 1e-12);
+    EXPECT_NEAR(values[1], 2.5, 1e-12);
     EXPECT_NEAR(values[2], 37.5, 1e-12);
   }
   // Outside the data the position still travels back in the values.
